When a digital transfer is refused because the port is set in the opposite direction, the message lists the ports that can be used instead. A split TRB-630 port appears there as a bare number, as if all eight of its lines were available, although only four of them run in the wanted direction. Someone who follows the advice can then pick a bit in the wrong half. The list should state which bits of a split TRB-630 port are usable for the refused transfer. Entries for other ports, error codes and transferred values should stay as they are.

PortsOtherThan builds the list at the end of the direction refusal in CheckPort. It skips a port whose DigPortCfg code equals refused_direction and adds the bare number of every other port. Split ports carry code 3 or 4, so they match neither refused direction and are listed for input and for output alike. That is right, since each of them has usable lines both ways, but the number alone does not say which lines those are.

Take a TRB-630 with codes 0, 1 and 3, and a write to port 0. The present list is "1, 2", so the message says that the output ports are 1, 2. Port 1 drives all eight of its lines, while port 2 drives only bits 4-7. With the new lines the list is "1, 2 (bits 4-7)". A read of port 1 on the same card is refused the other way round: today it suggests "0, 2", and it will suggest "0, 2 (bits 0-3)".

The omission matters because the advice can lead straight into a second failure. The bit transfers call DioBitInWrongHalf, so a caller who moves to port 2 and picks bit 1 for output is in the wrong half again. A whole-port read gives no error at all: the lines of the output half simply come back as 0. Naming the bits in the first message spares the user both detours.

The knowledge I need already exists in the file, but it is spelled out three times. DioBitInWrongHalf has it as two conditional returns, DioReadInput as the masks 0x0F and 0xF0, and DioReadOutput as the same masks with the codes swapped. Adding a fourth copy for the message would be the shortest way, but then the text could drift away from what the transfers do. I prefer one small function, LinesOfHalf, which maps a direction code and the wanted half to a line mask, and I let the message and the three existing places use it.

LinesOfHalf returns 0xFF for any code that is not a split code. That suits the two read functions: InPortByte delivers a value from 0 to 255, so masking it with 0xFF changes nothing, just as today neither condition applies. With code 3, a register byte of 0xA5 still gives 0x05 from DioReadInput and 0xA0 from DioReadOutput, and the shadow still receives the 0xA0.

The two read functions differ in one respect that I want to keep. DioReadInput applies the mask only when the board is a TRB-630, whereas DioReadOutput applies it to any card with readback, going by the direction code alone. Moving the board test into LinesOfHalf would be tidy, but it would alter DioReadOutput for another card that happens to hold a split code. So the function looks at the code only, and each caller keeps the board condition it has now.

DioBitInWrongHalf needs some care. The obvious rewrite tests the mask against one shifted by bit, but that gives a different answer for a bit above 7: such a bit counts as a high bit today, and a shifted mask would find it in neither half. A very large bit number would also make the shift itself undefined. I therefore turn bit into a half first, with the same comparison against 3, and check whether that half overlaps the usable lines. With code 4 and bit 6 the half is 0xF0. For output the usable lines are 0x0F, so the answer is true; for input they are 0xF0, so the answer is false, both as before. A port set wholly to input or output yields 0xFF, which overlaps either half, so it still answers false.

For the message, PortText returns the port number and adds the bits when the card is a TRB-630 and the mask is one of the two halves. I restrict it to that card because DioSetPortMode documents codes 3 and 4 only for the TRB-630's port 2. If another programmable card somehow held such a code in its stored configuration, its entry would stay a plain number, and the message would not promise a split that the card does not have.

Which half to name follows from refused_direction. When input is the refused direction, the caller wants outputs, so the output half is the usable one; otherwise it is the input half. CheckPort derives wanted_output from the same comparison, so the word "output" or "input" in the sentence and the bits in the list always agree.

I considered leaving split ports out of the list, or giving them a sentence of their own. Leaving them out would hide usable lines, and on a card whose only other candidate is split the list would wrongly say "none". A separate sentence would need its own grammar for each direction. A short parenthesis after the number keeps the format string as it is, and a list without split ports reads exactly as it does now. "none" also remains for a card on which no port qualifies.

The comment above PortsOtherThan needs correcting in any case. It shows "1, 3 and 5", but the loop joins entries with a comma and a space and never writes "and". I replace the example with one that the function really produces, and I leave the separator alone because the wording for unsplit ports is not part of this need. The message grows by eleven characters for a split port; Refuse probably has room for that, but its buffer is worth a quick check.

Tests should pin the text for both split codes in both directions: with codes 0, 1 and 3, "1, 2 (bits 4-7)" for a write to port 0 and "0, 2 (bits 0-3)" for a read of port 1, and the opposite bits with code 4. One case without a split port should confirm the plain "0, 2" for codes 1, 0, 1 when input is refused. For the shared mask, the 0xA5 byte through both read functions and DioBitInWrongHalf at bits 3 and 4 cover the boundary, and a bit above 7 guards the rule that it counts with the high half.

@@ -3,6 +3,10 @@
 // Outputs are shadowed in the record (DoShadow, one word per port) so that
 // a masked write changes only the masked lines: most of these cards cannot
 // read back what their output latches drive.
+//
+// A split TRB-630 port has an input half and an output half of four lines
+// each. LinesOfHalf says which lines those are, both for the transfers and
+// for the refusals, which name the usable bits of a split port.
 
 #include <cstdint>
 #include <string>
@@ -20,17 +24,46 @@
 namespace qel {
 namespace {
 
-// "1, 3 and 5": the ports not configured in `refused_direction`.
+// The lines of a port as masks: bits 0-3, bits 4-7, and the whole port.
+constexpr std::uint16_t kLowLines = 0x0F;
+constexpr std::uint16_t kHighLines = 0xF0;
+constexpr std::uint16_t kAllLines = 0xFF;
+
+// The output lines (`output_half` true) or the input lines (false) of a port with direction code
+// `code`. Only the split codes divide a port: any other code gives all lines, and whether the
+// direction fits is left to the whole-port check.
+std::uint16_t LinesOfHalf(std::uint16_t code, bool output_half) {
+  // Code 3: bits 0-3 in, 4-7 out. Code 4: bits 0-3 out, 4-7 in.
+  if (code == kDirSplitLowIn) return output_half ? kHighLines : kLowLines;
+  if (code == kDirSplitLowOut) return output_half ? kLowLines : kHighLines;
+  return kAllLines;
+}
+
+// "2", or "2 (bits 4-7)" for a split TRB-630 port: the port and its lines in the wanted half.
+std::string PortText(const DeviceRecord* record, std::uint16_t port, bool output_half) {
+  std::string text = std::to_string(port);
+  // No other card has split ports, whatever code its configuration holds.
+  if (record->settings.board_id != kBoardTrb630) return text;
+  const std::uint16_t lines = LinesOfHalf(record->settings.DigPortCfg[port], output_half);
+  if (lines == kLowLines) text += " (bits 0-3)";
+  if (lines == kHighLines) text += " (bits 4-7)";
+  return text;
+}
+
+// "1, 2 (bits 4-7)": the ports not configured in `refused_direction`, split ports with the bits
+// that run in the other direction.
 std::string PortsOtherThan(const DeviceRecord* record, std::uint16_t refused_direction) {
   const std::uint16_t ports = DioPortCount(record->settings.board_id);
   std::string list;
   int listed = 0;
   for (std::uint16_t p = 0; p < ports; ++p) {
     // Split ports match neither refused direction, so they are listed for input and for output
-    // alike.
+    // alike, each time with the half that can be used.
     if (record->settings.DigPortCfg[p] == refused_direction) continue;
-    // With codes 1, 0, 1 and input refused, the list becomes "0, 2".
-    list += (listed++ == 0 ? "" : ", ") + std::to_string(p);
+    // With codes 1, 0, 1 and input refused, the list becomes "0, 2"; with codes 0, 1, 3 on a
+    // TRB-630 it becomes "1, 2 (bits 4-7)".
+    list += (listed++ == 0 ? "" : ", ") +
+            PortText(record, p, /*output_half=*/refused_direction == kDirInput);
   }
   return listed == 0 ? "none" : list;
 }
@@ -51,6 +84,7 @@
   // DigPortCfg is indexed only once the port is known to be in range, and it is ignored on cards
   // with fixed directions.
   if (DioIsProgrammable(board) && record->settings.DigPortCfg[port] == refused_direction) {
+    // "port 0 is configured as input; the TRB-630's output ports are 1, 2 (bits 4-7)"
     const bool wanted_output = refused_direction == kDirInput;
     return Refuse(record, ErrInvalidChannel,
                   "port %u is configured as %s; the %s's %s ports are %s", port,
@@ -76,23 +110,19 @@
                        bool output_half) {
   if (record->settings.board_id != kBoardTrb630 || port >= DioPortCount(kBoardTrb630)) return false;
   const std::uint16_t code = record->settings.DigPortCfg[port];
-  const bool low_bit = bit <= 3;
-  // Code 3: bits 0-3 in, 4-7 out. Code 4: bits 0-3 out, 4-7 in.
-  if (code == kDirSplitLowIn) return output_half ? low_bit : !low_bit;
+  // The range of `bit` is not checked here: whatever is above 3 counts with the high half.
+  const std::uint16_t half = bit <= 3 ? kLowLines : kHighLines;
   // With code 4, bit 6 is an input line: true when an output bit is wanted, false when an input
-  // bit is.
-  if (code == kDirSplitLowOut) return output_half ? !low_bit : low_bit;
-  return false;
+  // bit is. A port that is not split has all lines, which overlap either half.
+  return (LinesOfHalf(code, output_half) & half) == 0;
 }
 
 // The port must have passed DioCheckInputPort, as nothing here checks it again.
 std::uint16_t DioReadInput(DeviceRecord* record, std::uint16_t port) {
   std::uint16_t value = InPortByte(record, DioPortOf(*record, port).read_offset);
   if (record->settings.board_id == kBoardTrb630) {
-    const std::uint16_t code = record->settings.DigPortCfg[port];
     // Lines of the output half read as 0: with code 3, a register byte of 0xA5 returns 0x05.
-    if (code == kDirSplitLowIn) value &= 0x0F;
-    if (code == kDirSplitLowOut) value &= 0xF0;
+    value &= LinesOfHalf(record->settings.DigPortCfg[port], /*output_half=*/false);
   }
   return value;
 }
@@ -103,11 +133,9 @@
   const DioPort map = DioPortOf(*record, port);
   if (map.readback) {
     std::uint16_t value = InPortByte(record, map.write_offset);
-    const std::uint16_t code = record->settings.DigPortCfg[port];
     // The input half is cleared, so with code 3 a byte of 0xA5 gives 0xA0, and that is also what
     // the shadow then holds.
-    if (code == kDirSplitLowIn) value &= 0xF0;
-    if (code == kDirSplitLowOut) value &= 0x0F;
+    value &= LinesOfHalf(record->settings.DigPortCfg[port], /*output_half=*/true);
     record->DoShadow[port] = value;
   }
   return record->DoShadow[port];
